When optimize1 answers 3, nobody can tell why. A missing file, a wrong size in the header, a bad tag entry and a failed rewrite all look the same. The answers 2 of optimize1 and 1 of dllInit are just as silent about which argument was missing. In these cases we want one line on stderr that gives the specific reason, so that a broken profile or a wrong call can be found without a debugger. A failed rewrite should also no longer leave its temporary file beside the profile. The answer codes, the log and successful runs stay as they are.

MarkOptimised returns a bool today, and that is where the information gets lost. It rejects a file for quite different reasons: the file cannot be opened, it is too short, its declared size is wrong, the signature is missing, the tag table is implausible, an entry points to a bad place, or the rewrite fails. All of them become false, and optimize1 turns false into the answer 3. Whoever has to find out what is wrong with a profile must repeat the checks by hand.

The first check shows the problem well. It joins three conditions with ||: fewer than 132 bytes, a first word that differs from the file size, and no "acsp" at byte 36. A 100-byte file and a 400-byte file whose header says 396 both end in the same return false. These are different mistakes, one probably a truncated file and the other probably a faulty generator, so the conditions need separate messages.

There is a second weakness at the end of the function. The new profile goes to a temporary file next to the old one and is then renamed over it. If flush fails, the function returns at once and the partly written file stays on disk. If std::rename fails, the complete temporary file stays as well. In both cases the caller gets 3, and the profile's folder has gained a file that nobody asked for.

I want MarkOptimised to return the reason as a std::string, with an empty string for success. The reason then arises at the check that fails, where the offending numbers are still at hand. An enum would need a second table that maps values to text, and it could not carry the numbers. Throwing std::runtime_error is already the way to signal a scripted fault here, and optimize1 would have to catch the exception again to keep answering 3. A returned string is simpler and leaves the control flow as it is.

The obvious destination for the reason would be simcontrol::Log, which both entry points already use. However, the log is documented as one line per call, and the line for the call is written before any work starts. A second line on failure would break that rule, and tests that read the log back probably count or compare its lines. I therefore send the reason to stderr through a small helper, ReportFailure, which writes the library name, the entry point and the reason. The log keeps its present content.

The conditions themselves must not change, only what is said about them. I split the joined checks but keep their order, so the size test still runs before Get32 reads the first word and before memcmp looks at byte 36. The same holds for the tag count: the limit of 1000 comes first, and the check of tableEnd against the file size follows. A file that is accepted today is still accepted, and a file that is rejected by these checks today is still rejected with 3.

Take the 100-byte file as an example. Under the present lines, profile.size() < 132 is true, MarkOptimised returns false, and optimize1 answers 3 with no explanation. Under the new lines the answer is still 3, but stderr names the path and says that the file has 100 bytes, fewer than the 132 of a profile header and tag count. For the 400-byte file with 396 in its header, the line says that the header gives 396 bytes and the file has 400.

Now take a 400-byte profile with a correct header and two tags, so tableEnd is 132 plus 24, which is 156. Suppose that neither entry is the optimiser's own tag, that the first is sound, and that the second has offset 150 and size 20. Since 150 is less than 156, the entry reaches into the table, and today this yields another bare 3. The new message reads "tag entry 1 (offset 150, size 20) lies outside the tag data". The index counts from 0, like the loop variable, and the same wording fits an offset or a size that goes beyond the end of the file.

For the rewrite I separate three cases. If the temporary file cannot be created, the function returns immediately, because it has written nothing that needs cleaning up. If the flush fails, the reason is stored in failure, and the stream closes at the end of its block before anything is removed. If the rename fails, the message includes the text from std::strerror(errno), because permissions and a vanished folder call for different remedies. That text is built before std::remove runs, so the cleanup cannot overwrite errno first.

The early argument checks deserve the same treatment. In dllInit a null userData gives 1, and in optimize1 a null user data pointer or a null profilePath gives 2, so the second code covers two separate mistakes. The new message for 2 names the missing argument. If both are missing, it names the user data, which is also the operand that is tested first. The path is not part of this message, since it may be the very thing that is absent.

Some outcomes stay silent on purpose. The answer 4 means that the progress callback asked to stop, so the caller already knows the reason. A number scripted through the optimize key is returned after the profile has been marked, and it is an answer that somebody asked for, so a reason on stderr would be misleading. A profile that already has the tag still counts as success and is left untouched. I note the rule in the opening comment, next to the control keys, and I include cerrno and cstdio for errno, std::fprintf, std::rename and std::remove.

A test should pin down that a short file, a wrong declared size, a missing signature and a bad tag entry each still give 3, and that the captured stderr contains the matching reason. It should also check that the log has the same lines as before. For the cleanup, a test can use a path whose final rename must fail and then confirm that the temporary file is gone, although such a fault is harder to provoke portably. A successful call should write nothing to stderr.

@@ -5,9 +5,14 @@
 // Polvane.conf keys: init=throw (dllInit throws), optimize=<n> (answer of
 // optimize1, default 0) or optimize=throw (optimize1 throws), steps=<n>
 // (progress reports, default 4), stall_ms=<n> (pause before each report).
+//
+// Unless scripted, the answers 1 of dllInit and 2 and 3 of optimize1 come with
+// a line on stderr that gives the reason.
 #include "platform/Polvane/polvane.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,31 +50,46 @@
     b[at + 3] = static_cast<unsigned char>(v);
 }
 
-// Adds the "pvOp" tag to the profile in `path`; false when the file is not a
-// profile or cannot be rewritten. A profile that has the tag already is left
-// as it is.
-bool MarkOptimised(const char *path)
+// Writes the reason for an unsuccessful answer to stderr; the log keeps to one
+// line per call.
+void ReportFailure(const char *entryPoint, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", kLibrary, entryPoint, reason.c_str());
+}
+
+// Adds the "pvOp" tag to the profile in `path`. Answers an empty string on
+// success, otherwise the reason why the file is not a profile or cannot be
+// rewritten. A profile that has the tag already is left as it is.
+std::string MarkOptimised(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "the file cannot be opened";
     std::vector<unsigned char> profile((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     in.close();
-    if (profile.size() < 132 || Get32(profile, 0) != profile.size() ||
-        std::memcmp(&profile[36], "acsp", 4) != 0)
-        return false;
+    if (profile.size() < 132)
+        return "the file has " + std::to_string(profile.size()) +
+               " bytes, fewer than the 132 of a profile header and tag count";
+    if (Get32(profile, 0) != profile.size())
+        return "the header gives " + std::to_string(Get32(profile, 0)) +
+               " bytes, the file has " + std::to_string(profile.size());
+    if (std::memcmp(&profile[36], "acsp", 4) != 0)
+        return "the signature \"acsp\" is missing at byte 36";
     const std::uint32_t count = Get32(profile, 128);
     const size_t tableEnd = 132 + size_t(count) * 12;
-    if (count > 1000 || tableEnd > profile.size())
-        return false;
+    if (count > 1000)
+        return "the tag count " + std::to_string(count) + " is above 1000";
+    if (tableEnd > profile.size())
+        return "the table of " + std::to_string(count) + " tags runs past the end of the file";
     for (std::uint32_t i = 0; i < count; ++i) {
         if (std::memcmp(&profile[132 + i * 12], kPolvaneOptimisedTag, 4) == 0)
-            return true;
+            return std::string();
         const std::uint32_t offset = Get32(profile, 132 + i * 12 + 4);
         const std::uint32_t size = Get32(profile, 132 + i * 12 + 8);
         if (offset < tableEnd || offset > profile.size() || size > profile.size() - offset)
-            return false;
+            return "tag entry " + std::to_string(i) + " (offset " + std::to_string(offset) +
+                   ", size " + std::to_string(size) + ") lies outside the tag data";
     }
 
     // New layout: header, table with one entry more, the old tag data moved
@@ -97,13 +117,20 @@
     std::memset(&out[84], 0, 16); // the profile id no longer matches
 
     const std::string temporary = std::string(path) + ".polvane";
+    std::string failure;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return "the temporary file " + temporary + " cannot be created";
         file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
         if (!file.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path) == 0;
+            failure = "the temporary file " + temporary + " cannot be written";
+    }
+    if (failure.empty() && std::rename(temporary.c_str(), path) != 0)
+        failure = "the file cannot be replaced: " + std::string(std::strerror(errno));
+    if (!failure.empty())
+        std::remove(temporary.c_str()); // leave nothing beside the profile
+    return failure;
 }
 
 std::string Narrow(const std::wstring &text)
@@ -122,8 +149,10 @@
     simcontrol::Log(kLibrary, "dllInit " + Narrow(folder ? folder : L""));
     if (simcontrol::Value(control, "init", "") == "throw")
         throw std::runtime_error("Polvane: initialisation failed");
-    if (!userData)
+    if (!userData) {
+        ReportFailure("dllInit", "no address for the user data was given");
         return 1;
+    }
     auto *data = new UserData();
     data->progress = progress;
     data->folder = folder ? folder : L"";
@@ -145,8 +174,11 @@
                                   std::to_string(first ? *first : -1) + " " +
                                   std::to_string(second ? *second : -1));
     auto *data = static_cast<UserData *>(userData);
-    if (!data || !profilePath)
+    if (!data || !profilePath) {
+        ReportFailure("optimize1",
+                      !data ? "no user data was given" : "no profile path was given");
         return 2;
+    }
     if (simcontrol::Value(control, "optimize", "") == "throw")
         throw std::runtime_error("Polvane: optimisation failed");
     const long steps = simcontrol::Number(control, "steps", 4);
@@ -158,8 +190,11 @@
                                              static_cast<int>(steps)) != 0)
             return 4; // stopped by the caller
     }
-    if (!MarkOptimised(profilePath))
+    const std::string failure = MarkOptimised(profilePath);
+    if (!failure.empty()) {
+        ReportFailure("optimize1", std::string(profilePath) + ": " + failure);
         return 3;
+    }
     return static_cast<int>(simcontrol::Number(control, "optimize", 0));
 }
 
